The publication plan code repeats its missing-member handling by hand. Nested lookups test the parent with a ternary, optional values use `contains` followed by `at`, and comparisons with a fixed text carry their own presence check. These guards bury the actual rules for plants, photographs and media, and it is easy to get one of them wrong when a rule changes.

Make these lookups and comparisons read directly, in one consistent style. Behaviour must stay as it is: same items, key order, request ids, refusals and messages, because a resent batch relies on them.

The code reads an untrusted JSON payload, so almost any member may be missing. `jsonMember` returns a pointer that is null when the member is absent, but it takes its object by reference, so it cannot be chained. In `plantItem`, reaching the plant's `id` therefore needs `record ? jsonMember(*record, "plant") : nullptr` and then the same ternary again for `id` and for `deleted`. Two more copies of that ternary read `metadata` keys, one for the citation and one for `credit` and `source`.

The other two patterns are variations on the same problem. The photograph's `record`, its `bytes` and the media entry's `file_name` are read with `contains` and then `at`, which looks up the same key twice and names it twice. Comparisons with a fixed text are written as `operation && *operation == "upsert"`, and the `format` test appears twice on adjacent statements. None of this is wrong today, but the presence checks take up more room than the rules they protect.

I want three small file-local helpers, because there are three distinct needs. `memberOf` accepts a possibly null parent and passes the null on. `orNull` turns a null pointer into the lasting null that `outbox_sql::_none()` already provides. `isText` is true when a value is present and equals a given text. They sit beside `absent`, which already handles one form of the missing case in the same style.

I considered using the JSON library's own `value()` with a default or a JSON pointer path. `value()` throws the library's type error when it is called on something that is not an object, whereas the contract of this class is that every refusal is a `FormatError`. `jsonMember` simply returns none for a non-object, so building on it keeps the refusals where they are. Changing `jsonMember` itself to take a pointer would reach into a shared header for the sake of one file.

In `plantItem`, take a change with no `record`. Today `record` is null, so `plant`, `plantId` and `deleted` all become null, and the check fails with "Plant identity or tombstone differs". With `memberOf` the null travels the same way through `plant` and `deleted`, and the same check fails with the same message. I keep `plant && plant->is_object()` in that condition, although a found `deleted` already implies it, because it states plainly what may go into the item. For the operation, `tombstone || isText(operation, "upsert")` accepts the same two texts as before, and a missing operation still gives "Unsupported plant operation".

The media comparison needs the most care. At present `bytes` and `fileName` are `Json` copies that are overwritten once the media entry is accepted. I make both of them pointers and resolve them with `orNull` only when the item is filled in. The assignments to `item["bytes"]` and `item["file_name"]` have to change together with the declarations, since the item must receive the value and not the pointer. The pointers refer into the parsed payload, just as `sha256` already does, so they bring no new lifetime requirement.

Suppose the record has `bytes` 2048 and the media entry has the same digest, `bytes` 2048 and no `file_name`. The present code produces an item with `bytes` 2048 and `file_name` null, and the new code produces exactly that, because `orNull` supplies the null. If both byte counts are missing, the present condition stops at `entryBytes`. In the new condition `jsonInt64(entryBytes)` is empty and fails before the two counts are compared, so the result is still "File-backed media identity differs". `jsonInt64` accepts a pointer and returns none for anything that is not an integer, and it is already handed the result of a lookup elsewhere.

The digest test becomes `orNull(memberOf(entry, "sha256")) == *sha256`. A missing entry or a missing digest compares as null, and `sha256` has already passed `isDigest` by then, so a null can never match it. That lets the repeated lookup of the same key go without weakening the check.

In `plan`, one `fileBacked` flag replaces the two `format` comparisons, and `media` takes the object that `_map` returns. A file-backed payload with no `media` still hands `_map` a null and is refused there, while any other format leaves `media` null, so the existing comment stays true. The change's `kind` is read into `isPlant` after the id check, as now, so a change with two faults still reports the same one first.

For callers nothing should move. The archived publication reads its items from this plan, and the outbox builds it to refuse a bad batch before queueing, so both depend on equal items and equal refusals. Tests should pin down a plant change without a record, a media entry without `file_name`, an entry and a record that both lack `bytes`, and a file-backed payload without `media`. Comparing whole items, key order included, would cover the rest.

@@ -38,10 +38,20 @@
 // A missing member and an explicit null count as the same thing.
 bool absent(const Json* value) { return !value || value->is_null(); }
 
+// The member `key` of an object that may itself be missing, so that a path of lookups needs no
+// test at each step.
+const Json* memberOf(const Json* object, const char* key) { return object ? jsonMember(*object, key) : nullptr; }
+
+// The value, or a lasting null in place of a missing one.
+const Json& orNull(const Json* value) { return value ? *value : outbox_sql::_none(); }
+
+// Whether a value is present and is exactly this text.
+bool isText(const Json* value, const std::string& text) { return value && *value == text; }
+
 Json plantItem(const Json& change, const std::string& id) {
   const Json* operation = jsonMember(change, "operation");
-  const bool tombstone = operation && *operation == "tombstone";
-  needFormat(operation && (tombstone || *operation == "upsert"), "Unsupported plant operation");
+  const bool tombstone = isText(operation, "tombstone");
+  needFormat(tombstone || isText(operation, "upsert"), "Unsupported plant operation");
   const Json* expected = jsonMember(change, "expected_record");
   // No expected record gives 0. A record with revision 7 gives 7, and one whose revision is
   // missing, not an integer or negative is refused.
@@ -50,13 +60,11 @@
     expectedRevision = jsonInt64(jsonMember(*expected, "revision")).value_or(-1);
     needFormat(expectedRevision >= 0, "Invalid expected server revision");
   }
-  const Json* record = jsonMember(change, "record");
-  const Json* plant = record ? jsonMember(*record, "plant") : nullptr;
-  const Json* plantId = plant ? jsonMember(*plant, "id") : nullptr;
-  const Json* deleted = plant ? jsonMember(*plant, "deleted") : nullptr;
+  const Json* plant = memberOf(jsonMember(change, "record"), "plant");
+  const Json* deleted = memberOf(plant, "deleted");
   // The operation and the plant's own deleted flag must agree both ways: a tombstone with deleted
   // false is refused, and so is an upsert with deleted true.
-  needFormat(plant && plant->is_object() && plantId && *plantId == id && deleted && deleted->is_boolean() &&
+  needFormat(plant && plant->is_object() && isText(memberOf(plant, "id"), id) && deleted && deleted->is_boolean() &&
                  deleted->get<bool>() == tombstone,
              "Plant identity or tombstone differs");
   Json item = Json::object();
@@ -71,7 +79,7 @@
 std::string citationOf(const Json* metadata) {
   std::vector<std::string> parts;
   for (const char* key : {"citation", "credit", "source"}) {
-    const Json* value = metadata ? jsonMember(*metadata, key) : nullptr;
+    const Json* value = memberOf(metadata, key);
     if (!value || !value->is_string()) continue;
     // Trimming comes before the duplicate test: citation "Herbarium", credit " Herbarium " and
     // source "Field" join to "Herbarium | Field".
@@ -85,10 +93,9 @@
 }
 
 Json photoItem(const Json& change, const std::string& id, const Json* media) {
-  const Json* operation = jsonMember(change, "operation");
-  needFormat(operation && *operation == "upsert" && absent(jsonMember(change, "expected_record")),
+  needFormat(isText(jsonMember(change, "operation"), "upsert") && absent(jsonMember(change, "expected_record")),
              "Committed photograph replacement/deletion unsupported");
-  const Json& record = outbox_sql::_map(change.contains("record") ? change.at("record") : outbox_sql::_none());
+  const Json& record = outbox_sql::_map(orNull(jsonMember(change, "record")));
   const std::string citation = citationOf(jsonMember(record, "metadata"));
   // The limit applies to the joined text, separators included: two different 300-character parts
   // make 603 and are refused, though each would fit alone.
@@ -97,24 +104,24 @@
   const Json* category = jsonMember(record, "category");
   bool knownCategory = false;
   for (const char* name : {"whole", "leaf", "flower", "fruit", "bark_stem"})
-    knownCategory = knownCategory || (category && *category == name);
+    knownCategory = knownCategory || isText(category, name);
   needFormat(knownCategory, "Unsupported archived photograph category");
   const Json* sha256 = jsonMember(record, "sha256");
   needFormat(sha256 && isDigest(*sha256), "Invalid photograph digest");
   // Without media the record's own byte count is passed on, null if missing, and file_name stays
   // null.
-  Json bytes = record.contains("bytes") ? record.at("bytes") : Json(nullptr);
-  Json fileName = nullptr;
+  const Json* bytes = jsonMember(record, "bytes");
+  const Json* fileName = nullptr;
   if (media) {
     const Json* entry = jsonMember(*media, id.c_str());
-    const Json* entryBytes = entry ? jsonMember(*entry, "bytes") : nullptr;
+    const Json* entryBytes = memberOf(entry, "bytes");
     // The entry's byte count must be an integer before the two counts are compared; otherwise two
     // empty optionals would compare equal and let missing sizes through.
-    needFormat(entry && jsonMember(*entry, "sha256") && *jsonMember(*entry, "sha256") == *sha256 && entryBytes &&
-                   jsonInt64(entryBytes) && jsonInt64(entryBytes) == jsonInt64(&bytes),
+    needFormat(orNull(memberOf(entry, "sha256")) == *sha256 && jsonInt64(entryBytes) &&
+                   jsonInt64(entryBytes) == jsonInt64(bytes),
                "File-backed media identity differs");
-    bytes = *entryBytes;
-    fileName = entry->contains("file_name") ? entry->at("file_name") : Json(nullptr);
+    bytes = entryBytes;
+    fileName = memberOf(entry, "file_name");
   }
   const Json* plantId = jsonMember(record, "plant_id");
   needFormat(isServerRecordId(plantId), "Invalid archived server record ID");
@@ -124,16 +131,16 @@
   item["plant_id"] = *plantId;
   item["category"] = *category;
   item["sha256"] = *sha256;
-  item["bytes"] = bytes;
+  item["bytes"] = orNull(bytes);
   item["citation"] = citation;
-  item["file_name"] = fileName;
+  item["file_name"] = orNull(fileName);
   // The joined citation alone reads as a legacy photograph when it comes back:
   // the credit and source travel with it, as given, as a replacement sends them.
   const Json* metadata = jsonMember(record, "metadata");
   // These keep their original spacing, while the citation was built from trimmed text; a missing
   // or non-string value leaves its key out of the item.
   for (const char* key : {"credit", "source"}) {
-    const Json* value = metadata ? jsonMember(*metadata, key) : nullptr;
+    const Json* value = memberOf(metadata, key);
     if (value && value->is_string()) item[key] = *value;
   }
   return item;
@@ -146,11 +153,10 @@
   outbox_sql::_map(payload);
   const Json* changes = jsonMember(payload, "changes");
   needFormat(changes && changes->is_array(), "Invalid JSON object");
-  const Json* format = jsonMember(payload, "format");
+  const bool fileBacked = isText(jsonMember(payload, "format"), BatchBuilder::fileBackedFormat);
   // media stays null for every other format, and that null makes photoItem skip the media
   // comparison.
-  const Json* media = format && *format == BatchBuilder::fileBackedFormat ? jsonMember(payload, "media") : nullptr;
-  if (format && *format == BatchBuilder::fileBackedFormat) outbox_sql::_map(media ? *media : outbox_sql::_none());
+  const Json* media = fileBacked ? &outbox_sql::_map(orNull(jsonMember(payload, "media"))) : nullptr;
 
   std::vector<Json> plants, photos;
   for (const Json& change : *changes) {
@@ -158,8 +164,9 @@
     const Json* id = jsonMember(change, "id");
     needFormat(isServerRecordId(id), "Invalid archived server record ID");
     const Json* kind = jsonMember(change, "kind");
-    needFormat(kind && (*kind == "plant" || *kind == "photo"), "Unsupported operation type");
-    if (*kind == "plant")
+    const bool isPlant = isText(kind, "plant");
+    needFormat(isPlant || isText(kind, "photo"), "Unsupported operation type");
+    if (isPlant)
       plants.push_back(plantItem(change, id->get<std::string>()));
     else
       photos.push_back(photoItem(change, id->get<std::string>(), media));
